The centre line tests do not cover enough of what a user does with the command. The tilted centre line is only checked with end clicks lying exactly on it, so its projection is untested, and a redone line is checked by a single coordinate. No test goes on to a finished line after a refused or missed pick, or draws a second line without choosing the command again. Please cover these, along with parallel lines picked in the other order, upright and slanting parallels, and two points one above the other. Existing checks must stay.

The case table already covers the different pair kinds, but the clicks it uses for the ends leave a gap. In the row with a vertical line and a point, the clicks (7, 3) and (1, 40) must come out as (5, 3) and (5, 40), so the projection there only replaces x. Both crossing rows do have a tilted centre line, but their end clicks already lie on it, so the expected ends equal the clicks.

That means a fault in projecting onto a tilted line passes unnoticed. An implementation that stored the raw click whenever the centre line is neither level nor upright would satisfy both crossing rows. I therefore want rows where the centre line is tilted and the clicks lie clearly beside it, so that the expected ends differ from the clicks in both coordinates.

For the crossing axes, take the positive pair, whose centre line is y = x. Clicks at (10, 10) and (30, 30) give those same points back and prove little. With clicks at (14, 6) and (36, 24) the feet of the perpendiculars are (10, 10) and (30, 30), because the mean of 14 and 6 is 10 and the mean of 36 and 24 is 30. The expected line stays the same, but now the projection has to produce it.

Slanting parallels need a row of their own, because a parallel pair has no crossing point to build the centre line from. The lines from (0, 0) to (60, 60) and from (20, 0) to (80, 60) have the centre line y = x - 10. A click at (35, 15) projects to (30, 20), and a click at (50, 60) projects to (60, 50). Both lines have the same differences of 60 and 60, so whatever test the command uses for parallelism should not be disturbed by rounding.

Three further rows are cheap and close gaps in orientation and order. Picking the line y = 10 before y = 0 must still give y = 5. Two upright lines at x = 0 and x = 10 must give x = 5. Two points one above the other, read from the ends of a line from (0, 0) to (0, 10), must give the level line y = 5. I keep the right-click reads one millimetre off the ends in each direction, which is the same distance that the point read at (11, 1) in the neighbouring row uses.

I considered rows for the crossing axes with the first pick on the negative side as well. By symmetry the answer seems clear, but which bisector the command chooses from the picks is its own rule, and I would be inferring that rule rather than reading it. The rows I add depend only on geometry that the present expectations already imply, so I leave those out.

The undo test has a similar weakness. It compares only `y1` of the restored element with 5, so a redo that lost the other end, the pen colour, the group or the layer would pass. It also counts two elements after the undo without looking at which two remain. I want the restored line compared in full, and the two reference lines checked by their heights 0 and 10 after the undo.

The full comparison already exists inside the table loop: four coordinates within 1e-9, then colour 5, group 3 and layer 7. Those attributes are the ones the shared command fixture sets as the current pen, write group and write layer. Copying seven expectations into every test would be tedious and would invite partial copies, so I move them into one function, `ExpectCentreLine`. The table loop then calls it with the same values and the same tolerance, so nothing there is loosened.

The three calls that place the ends, a click, a move and a click, belong in the `Board` fixture for the same reason. I call the method `ClickEnds`. It keeps the intermediate move explicitly, although `Click` moves to its point first anyway, so the table loop sends exactly the events it sends today. The undo test gains that extra move, which only resembles a real hand more closely. It also takes clicks at (3, 7) and (40, 2) in place of points already on y = 5, with (3, 5) and (40, 5) expected.

The next need is continuity. After a line is added, the loop checks that `FButonType` is back at `dtSencyusin` and `FB_Switch` is `_off`, but no test then actually uses the command again. Stale data from the first pair could survive behind those two fields. A new test adds a third line at y = 30, draws the centre line at y = 5, and then picks y = 10 and y = 30 without calling `Start`. The clicks (60, 22) and (90, 18) must give a line from (60, 20) to (90, 20).

That sequence is also the right place to pin down the undo steps. With five elements in the store, one `Undo2` must leave four, with the y = 5 line last, and a second `Undo2` must bring the y = 20 line back. If both lines shared a step, the first undo would leave three elements. I pick the second pair at x = 80, well away from the first centre line, which ends at x = 40, so that the hit test cannot plausibly choose that line instead.

The refusals have the same gap. When the same line is picked twice, the present test checks the message and the reset fields and then stops. A separate test now has two parallels, provokes the refusal, and then picks a proper pair and finishes it. Exactly one message must have been shown by the end, which proves that the good pair raises no second refusal. I keep this apart from the existing test, because that one relies on a drawing with a single element.

For the line without length, I extend the loop that already covers both pick positions. A further line at y = 80 gives a partner for y = 60. When the zero-length line was refused as the first pick, both lines are picked afterwards; when it was refused as the second, only y = 80 is needed, since the first pick must have been kept. Either way the clicks (3, 72) and (40, 67) must end at (3, 70) and (40, 70). The missed second pick likewise goes on to a finished line at y = 5, where today the test ends at `Hit_sen`.

The new line has to be stored before the command starts, so that no element is added while a pick is in flight. The index of the zero-length line stays 1, which keeps the present check on its `flg` valid. The finished drawing then holds four elements, and I assert that count before reading the last one. The comment at the top of the file should also mention that the command goes on after a line or a refusal. No program code has to change, because these tests only describe behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The centre line between two lines or points clicked through the canvas dispatch (no panel
 // selects the command yet): the pair kinds, the projected ends, the same line refused with its
-// message, a line too short to have a direction refused, and the result as one undo step.
+// message, a line too short to have a direction refused, the result as one undo step, and the
+// command going on to the next pair after a line, a refusal or a miss.
 #include "canvas/commands/construction/centre_line_commands.h"
 #include "canvas/preview_layer.h"
 #include "canvas/commands/command_board.h"
@@ -34,7 +35,24 @@
     Start(dtSencyusin);
     Click(50, 0);
   }
+  // The two ends of the centre line clicked, with the pointer moved from one to the other.
+  void ClickEnds(const Tpointdbl& start, const Tpointdbl& end) {
+    Click(start.x, start.y);
+    Move(end.x, end.y);
+    Click(end.x, end.y);
+  }
 };
+
+// The element is a line from `start` to `end` with the board's pen colour, group and layer.
+void ExpectCentreLine(const Rdata& d, const Tpointdbl& start, const Tpointdbl& end) {
+  EXPECT_NEAR(d.x1, start.x, 1e-9);
+  EXPECT_NEAR(d.y1, start.y, 1e-9);
+  EXPECT_NEAR(d.x2, end.x, 1e-9);
+  EXPECT_NEAR(d.y2, end.y, 1e-9);
+  EXPECT_EQ(d.col, 5);
+  EXPECT_EQ(d.glp, 3);
+  EXPECT_EQ(d.lay, 7);
+}
 
 struct Pick {
   double x, y;
@@ -61,6 +79,17 @@
        {20, 5}, {60, 5}},
       {"a vertical line and a point", {{0, 20, 0, 100}, {10, 0, 10, -30}}, {0, 40, 8}, {11, 1, kRight}, {7, 3}, {1, 40},
        {5, 3}, {5, 40}},
+      {"two parallel lines, the upper first", {{0, 0, 100, 0}, {0, 10, 100, 10}}, {50, 10, 8}, {50, 0, 8}, {3, 7},
+       {40, 2}, {3, 5}, {40, 5}},
+      {"two upright parallel lines", {{0, 0, 0, 100}, {10, 0, 10, 100}}, {0, 50, 8}, {10, 50, 8}, {7, 3}, {2, 40},
+       {5, 3}, {5, 40}},
+      // Ends clicked beside a tilted centre line: both coordinates change.
+      {"two slanting parallel lines", {{0, 0, 60, 60}, {20, 0, 80, 60}}, {30, 30, 8}, {50, 30, 8}, {35, 15},
+       {50, 60}, {30, 20}, {60, 50}},
+      {"crossing axes, clicked beside the centre line", {{-50, 0, 50, 0}, {0, -50, 0, 50}}, {20, 0, 8}, {0, 20, 8},
+       {14, 6}, {36, 24}, {10, 10}, {30, 30}},
+      {"two points, one above the other", {{0, 0, 0, 10}}, {1, -1, kRight}, {1, 11, kRight}, {20, 7}, {-30, 3},
+       {20, 5}, {-30, 5}},
   };
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,18 +101,9 @@
     EXPECT_EQ(b.box->FB_Switch, on1);
     b.Click(c.second.x, c.second.y, c.second.shift);
     ASSERT_EQ(b.box->FButonType, dtSencyusin2);
-    b.Click(c.startClick.x, c.startClick.y);
-    b.Move(c.endClick.x, c.endClick.y);
-    b.Click(c.endClick.x, c.endClick.y);
+    b.ClickEnds(c.startClick, c.endClick);
     ASSERT_EQ(b.Elements().size(), before + 1);
-    const Rdata& d = b.Elements().back();
-    EXPECT_NEAR(d.x1, c.start.x, 1e-9);
-    EXPECT_NEAR(d.y1, c.start.y, 1e-9);
-    EXPECT_NEAR(d.x2, c.end.x, 1e-9);
-    EXPECT_NEAR(d.y2, c.end.y, 1e-9);
-    EXPECT_EQ(d.col, 5);
-    EXPECT_EQ(d.glp, 3);
-    EXPECT_EQ(d.lay, 7);
+    ExpectCentreLine(b.Elements().back(), c.start, c.end);
     // The next centre line starts, with the picked lines no longer highlighted.
     EXPECT_EQ(b.box->FButonType, dtSencyusin);
     EXPECT_EQ(b.box->FB_Switch, _off);
@@ -115,14 +135,39 @@
   Board b;
   b.FirstOfTwoParallelsPicked();
   b.Click(50, 10);
-  b.Click(3, 5);
-  b.Click(40, 5);
-  ASSERT_EQ(b.Elements().size(), 3u);
-  Undo2(*b.box);
-  EXPECT_EQ(b.Elements().size(), 2u);
-  Undo2(*b.box);
-  ASSERT_EQ(b.Elements().size(), 3u);
-  EXPECT_NEAR(b.Elements().back().y1, 5, 1e-9);
+  b.ClickEnds({3, 7}, {40, 2});
+  ASSERT_EQ(b.Elements().size(), 3u);
+  Undo2(*b.box);
+  // The two reference lines are what is left.
+  ASSERT_EQ(b.Elements().size(), 2u);
+  EXPECT_DOUBLE_EQ(b.Elements()[0].y1, 0);
+  EXPECT_DOUBLE_EQ(b.Elements()[1].y1, 10);
+  Undo2(*b.box);
+  ASSERT_EQ(b.Elements().size(), 3u);
+  ExpectCentreLine(b.Elements().back(), {3, 5}, {40, 5});
+}
+
+// The command goes on without being chosen again: the next pair owes nothing to the one before,
+// and its line is taken back alone.
+TEST(CentreLine, TheNextPairGivesALineAndAnUndoStepOfItsOwn) {
+  Board b;
+  b.Line(0, 30, 100, 30);
+  b.FirstOfTwoParallelsPicked();
+  b.Click(50, 10);
+  b.ClickEnds({3, 7}, {40, 2});
+  ASSERT_EQ(b.Elements().size(), 4u);
+  b.Click(80, 10);
+  b.Click(80, 30);
+  ASSERT_EQ(b.box->FButonType, dtSencyusin2);
+  b.ClickEnds({60, 22}, {90, 18});
+  ASSERT_EQ(b.Elements().size(), 5u);
+  ExpectCentreLine(b.Elements().back(), {60, 20}, {90, 20});
+  Undo2(*b.box);
+  ASSERT_EQ(b.Elements().size(), 4u);
+  ExpectCentreLine(b.Elements().back(), {3, 5}, {40, 5});
+  Undo2(*b.box);
+  ASSERT_EQ(b.Elements().size(), 5u);
+  ExpectCentreLine(b.Elements().back(), {60, 20}, {90, 20});
 }
 
 TEST(CentreLine, TheSameLineTwiceIsRefusedAndTheCommandStartsOver) {
@@ -139,12 +184,28 @@
   EXPECT_EQ(b.Elements().size(), 1u);
 }
 
+TEST(CentreLine, AProperPairAfterTheSameLineTwiceGivesItsLine) {
+  Board b;
+  b.FirstOfTwoParallelsPicked();
+  b.Click(70, 0);
+  ASSERT_EQ(b.dialogs->shown.size(), 1);
+  b.Click(20, 0);
+  EXPECT_EQ(b.box->FB_Switch, on1);
+  b.Click(70, 10);
+  ASSERT_EQ(b.box->FButonType, dtSencyusin2);
+  b.ClickEnds({3, 7}, {40, 2});
+  ASSERT_EQ(b.Elements().size(), 3u);
+  ExpectCentreLine(b.Elements().back(), {3, 5}, {40, 5});
+  EXPECT_EQ(b.dialogs->shown.size(), 1);
+}
+
 // A line of no length has no direction to run along: its pick is refused, not computed with.
 TEST(CentreLine, ALineWithoutLengthIsNoReference) {
   for (const bool first : {true, false}) {
     Board b;
     b.Line(0, 60, 100, 60);
     b.Line(40, 0, 40, 0);
+    b.Line(0, 80, 100, 80);
     b.Start(dtSencyusin);
     if (!first) b.Click(50, 60);
     b.Click(40, 0);
@@ -152,6 +213,13 @@
     EXPECT_EQ(b.box->FButonType, dtSencyusin);
     EXPECT_EQ(b.box->FB_Switch, first ? _off : on1);
     EXPECT_EQ(b.Elements()[1].flg, 0);
+    // The picks go on from where the refused one left them.
+    if (first) b.Click(50, 60);
+    b.Click(50, 80);
+    ASSERT_EQ(b.box->FButonType, dtSencyusin2);
+    b.ClickEnds({3, 72}, {40, 67});
+    ASSERT_EQ(b.Elements().size(), 4u);
+    ExpectCentreLine(b.Elements().back(), {3, 70}, {40, 70});
   }
 }
 
@@ -165,6 +233,9 @@
   EXPECT_EQ(b.box->FButonType, dtSencyusin2);
   EXPECT_NEAR(b.box->Hit_sen.y1, 5, 1e-9);
   EXPECT_NEAR(b.box->Hit_sen.y2, 5, 1e-9);
+  b.ClickEnds({3, 7}, {40, 2});
+  ASSERT_EQ(b.Elements().size(), 3u);
+  ExpectCentreLine(b.Elements().back(), {3, 5}, {40, 5});
 }
 
 }  // namespace
